The decoder tests check decoded colours only in BGRA order, although a caller of Decode can also ask for RGBA. If red and blue were mixed up in an RGBA frame, these colour checks would still pass. Cover both orders on one Decoder, for every pixel of a small picture. Also confirm that frames report their order, and that a call naming none gets BGRA even after an RGBA one.

The colour checks at the end of the one-pixel test expect `pix[0]` near 10, `pix[1]` near 20, `pix[2]` near 200 and an alpha of exactly 255. That is blue, green, red, alpha, so they describe a BGRA frame. Decode takes a third argument of type `media::PixelOrder`, which defaults to `kBgra`, and the returned Frame has an `order` member. These checks never look at that member, and they say nothing about what a `kRgba` request must produce. A mistake in the RGBA path would show up as swapped red and blue on screen, because the window takes whichever order its renderer uploads without converting.

I want a separate test that decodes the same JPEG in both orders with a single Decoder. One Decoder serves all the streams of a run, so an order left over from an earlier call is a plausible fault, and a fresh Decoder per order could not reveal it. The test therefore asks for BGRA, then RGBA, and finally makes a call without an order, which must return to BGRA. In the one-pixel test I also add a check that `order` is `kBgra`, since the colours there already assume it.

For the picture I choose a flat 3x2 image with B=10, G=20, R=200, compressed at quality 100 without subsampling. A single pixel would show the byte order at offset 0 only, whereas six pixels let me check the order and the alpha at each group of four bytes. Because the picture is flat, every pixel has the same expected values, and the tolerance of 3 that the one-pixel checks use should suit it as well. Comparing two decodes of a detailed pattern byte for byte is another option, but it would demand identical rounding in both colour conversions, which is more than the interface promises.

For example, a BGRA decode of this picture should start with values near 10, 20, 200, followed by 255, while an RGBA decode should start near 200, 20, 10, followed by 255. Suppose an RGBA request wrongly returned BGRA bytes. The present checks would still pass, because they only look at a BGRA frame. The new test would compare a value near 10 with an expected 200 and fail. If the bytes were right but the frame were labelled `kBgra`, the check on `order` would catch it.

A Frame's `pix` borrows the Decoder's buffer until the next Decode, so each frame has to be checked completely before the following call. The size must be asserted to be 24 bytes before the pixels are indexed, and each failure message should name the order being tested. Since the tests now refer to `media::PixelOrder` directly, I include `media/frame.h` explicitly instead of relying on the decoder header to bring it in. Nothing in the decoder itself has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "decode/must_decoder.h"
+#include "media/frame.h"
 #include "support/jpeg.h"
 
 namespace corvane::decode {
@@ -81,7 +82,45 @@
   EXPECT_NEAR(f->pix[1], 20, 3);
   EXPECT_NEAR(f->pix[2], 200, 3);
   EXPECT_EQ(f->pix[3], 255);
+  EXPECT_EQ(f->order, media::PixelOrder::kBgra);
   EXPECT_EQ(d->buffer_size(), 4u);
+}
+
+TEST(Decode, PixelOrderIsChosenPerCall) {
+  // A flat 3x2 picture of B=10, G=20, R=200: every pixel has the same expected bytes.
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 3 * 2; i++) px.insert(px.end(), {10, 20, 200, 0});
+  const auto jpeg = testing::EncodeJpeg(px, 3, 2, TJSAMP_444, 100);
+  ASSERT_FALSE(jpeg.empty());
+  struct Case {
+    std::string name;
+    media::PixelOrder order;
+    int first;
+    int third;
+  };
+  const std::vector<Case> cases = {
+      {"bgra", media::PixelOrder::kBgra, 10, 200},
+      {"rgba", media::PixelOrder::kRgba, 200, 10},
+  };
+  auto d = MustDecoder();
+  for (const auto& c : cases) {
+    auto f = d->Decode(jpeg, 1, c.order);
+    ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().text();
+    EXPECT_EQ(f->order, c.order) << c.name;
+    ASSERT_EQ(f->pix.size(), 3u * 2 * 4) << c.name;
+    for (size_t i = 0; i < f->pix.size(); i += 4) {
+      EXPECT_NEAR(f->pix[i], c.first, 3) << c.name << " at " << i;
+      EXPECT_NEAR(f->pix[i + 1], 20, 3) << c.name << " at " << i;
+      EXPECT_NEAR(f->pix[i + 2], c.third, 3) << c.name << " at " << i;
+      EXPECT_EQ(f->pix[i + 3], 255) << c.name << " at " << i;
+    }
+  }
+  // The RGBA request above must not stick: a call that names no order gets BGRA.
+  auto f = d->Decode(jpeg, 1);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(f->order, media::PixelOrder::kBgra);
+  EXPECT_NEAR(f->pix[0], 10, 3);
+  EXPECT_NEAR(f->pix[2], 200, 3);
 }
 
 TEST(Decode, BufferGrowsToLargestFrameAndIsReused) {
